The value path test covers only one detector inside one cabin, so several parts of the path go unchecked. It never shows what happens when two detectors of the cabin are in alarm, when a detector outside the cabin alarms, or when an update carries an unknown tag or repeats an alarming reading. It also does not check the moment when only one of the two abnormal items has returned to normal. Please cover these cases, each starting from a fresh deck and scene, and keep the existing checks. They decide whether an operator sees the right compartment react.

The present test does everything in one body. It creates the style, the deck, the cabin, one detector with a temperature item and a smoke item, the scene with its two layers, the graphic and the two signal spies, and only then offers the first value. All of these are local variables of that one `TEST`. A second case would have to repeat the whole construction before it could offer a single value, which is probably why there is only one case.

What this leaves out matters for the purpose of the test. The cabin's reaction depends on how many of its sensors are abnormal, and with a single sensor that number can only be 0 or 1. The cabin also has to ignore sensors that lie elsewhere, but the only sensor sits at (100, 100), inside an outline of 200 by 200. Neither the counting nor the selection is therefore exercised from the value to the screen.

There is a smaller gap inside the existing story. On the way back to normal, the test offers 300 for T1 and immediately afterwards 0 for SM1, and only then looks at the result. Nothing is checked between the two updates. A cabin that recovered as soon as the temperature was normal, and then stayed silent when the smoke item followed, would still give one `regionRecover` and pass. I want a check at exactly that point.

I turn the test into a fixture named `ValuePath`, so the existing case keeps both its suite name and its test name. The fixture holds the objects that outlive construction: the style, the deck, the cabin, the scene, the reaction region, the sensor layer, the graphic of T01 and the two spies. I keep the member names equal to the old local names, so that the existing assertions read the same and need no rewriting. A struct with plain member names suits that, because the test bodies use the members directly.

The alternative would be to append more steps to the existing body. It would need less restructuring, but every later step would start from whatever state the earlier steps left behind, and the spy counts would accumulate. A failure in the middle would also make the rest hard to interpret. Separate cases with a fresh deck allow each expected count to be read directly from the few updates above it.

The order of the members is significant. The style has to be loaded before anything is built and has to be destroyed last, so it is declared first. The deck comes before the scene and the scene before the spies, which keeps the destruction order of the present local variables: spies, scene, deck, style. The spies now exist before the sensor is added and associated. That is harmless, because adding a sensor to the deck and associating it with a region both emit nothing.

The construction splits into three helpers. `makeDetector` builds a sensor with a temperature item from a name, a code, a tag and a position, and keeps the limits 0 and 60 and the transform for tenths of a degree. `addSmokeItem` adds the SM1 item, which only T01 carries. `show` puts a sensor on the deck, offers it to the cabin, gives it a graphic and returns that graphic. The constructor uses all three for T01, so the new detectors follow the same route as the old one.

One order changes inside the construction. The layers and the reaction region are now created before the sensor is associated, whereas at present the sensor is associated first. This does not affect the result, since a new reaction region shows no fill and takes its count from the next alarm change. The smoke item is still added before the sensor goes to the deck, which matters because the deck counts its normal sensors at that moment. `setSensor` also still runs after the sensor has joined the deck.

The first new case puts a second detector, T02 with the tag T2, at (150, 50). In the present test nothing listens to T2, so an update of 800 for it would do nothing at all. With the new detector, 800 for T1 and 800 for T2 make two sensors abnormal. The reaction region multiplies its base opacity by 1.2 for each of them, so I expect 0.3 times 1.2 times 1.2, which is 0.432. The fill stays the red of the fire response.

The same case then takes the alarms back one by one. After 300 for T1 the cabin must not have recovered, the opacity must be 0.36 again, and the two marks must differ: T01 is green while T02 is still red. Only 300 for T2 brings the single `regionRecover` and the base opacity of 0.3. The comparison of the two marks also shows that each graphic follows its own sensor and not the state of the cabin.

The second new case places a detector at (300, 300), outside the outline. `show` offers it to the cabin like any other sensor, but a region accepts a sensor only when its outline contains the sensor and the two share a damage response. The response is fire on both sides, so the position alone decides. An update of 800 for T3 must turn the mark red and set the tooltip to the high limit text, while the deck reports no damage and the cabin has no brush.

The third new case concerns updates that must not be reported. A tag T9 belongs to no item, and `t1` differs from `T1` in case, which the exact tag match rejects. Both updates must leave the cabin undamaged. After that, 800, 800 again and 900 arrive for T1. The repeated raw value is ignored, and 900 gives 90 degrees, which is as abnormal as 80 was, so only the first of the three changes the state. The spies must count one damage and no recovery.

Every case now loads the style into the configuration singletons again, from its own temporary folder. Repeated loading is allowed, and it replaces the same values with the same values. The icon pixmaps are cached by name for the life of the process, so later cases probably take the pixmap of the first one. That does not matter here, because the checks look at brushes, tooltips, effects and opacity, and none of them looks at the icon picture.

Both editions have to keep working. The opacity animation stays behind the same `KELVANE_MAINTENANCE` condition, only moved into `show` together with the graphic. The new cases avoid checking the mark's effect, which differs between the editions and is already covered by the existing case. The new assertions rest on signals, opacity, brushes and tooltips, where I expect the same results in both builds. I also avoid checking the mark of a detector that has not yet received a value, because its first appearance is a question of its own.

@@ -1,11 +1,12 @@
 /*
- * Follows one data update end to end. A value offered to a SensorItem drives its check, the deck
+ * Follows data updates end to end. A value offered to a SensorItem drives its check, the deck
  * emits regionDamage or regionRecover, and the ReactionRegion's fill and opacity change, along
  * with the MarkSensorGraphic's mark brush, tooltip and effect. StationStyle copies the test's Lua
  * style and icon into a temporary folder and loads them into the sensor, region and damage
  * configuration singletons before the scene is built. offer does the host's part by handing each
  * tag and value to every item of every sensor. In the KELVANE_MAINTENANCE build no opacity
- * animation is attached, so the mark then carries no effect.
+ * animation is attached, so the mark then carries no effect. The ValuePath fixture builds the
+ * deck and its scene anew for every test.
  */
 #include "config/damage_config.h"
 #include "config/region_config.h"
@@ -44,7 +45,7 @@
 {
 public:
     // The temporary folder is a member, so the copied files live as long as the style object,
-    // which the test creates first.
+    // which the fixture creates first.
     StationStyle()
     {
         QDir root(dir_.path());
@@ -96,14 +97,30 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ValuePath, AnUpdateTravelsFromTheItemToTheScreenAndBack)
-{
+/// A deck with one cabin and its detector T01, shown in a scene the way the host shows them.
+struct ValuePath : testing::Test
+{
+    ValuePath();
+
+    static harq::Sensor* makeDetector(const QString& name, const QString& code, const QString& tag, QPointF pos);
+    static void addSmokeItem(harq::Sensor* sensor);
+    MarkSensorGraphic* show(harq::Sensor* sensor);
+
+    // Declared first, so the copied style files outlive everything that is built from them.
     StationStyle style;
-
-    harq::Deck deck(1);
-    auto* cabin = new harq::Region;
+    harq::Deck deck{1};
+    harq::Region* cabin = nullptr;
+    QGraphicsScene scene{0, 0, 400, 400};
+    ReactionRegion* rg = nullptr;
+    SensorLayer* sensors = nullptr;
+    MarkSensorGraphic* graphic = nullptr;
+    QSignalSpy damaged{&deck, &harq::Deck::regionDamage};
+    QSignalSpy recovered{&deck, &harq::Deck::regionRecover};
+};
+
+ValuePath::ValuePath()
+{
+    cabin = new harq::Region;
     cabin->setName("机舱");
     cabin->setCode("E1");
     cabin->setRegionPath(QPolygonF(QRectF(0, 0, 200, 200)));
@@ -113,13 +130,28 @@
     // The link is set both ways: the deck holds the region and the region knows its deck.
     cabin->setDeck(&deck);
 
+    auto* regions = new RegionReactionLayer;
+    scene.addItem(regions);
+    rg = new ReactionRegion(cabin);
+    regions->addRegion(rg);
+    sensors = new SensorLayer;
+    scene.addItem(sensors);
+
+    harq::Sensor* sensor = makeDetector("温感1", "T01", "T1", QPointF(100, 100));
+    addSmokeItem(sensor);
+    graphic = show(sensor);
+}
+
+/// A detector with a temperature item that listens to tag and is normal between 0 and 60 degrees.
+harq::Sensor* ValuePath::makeDetector(const QString& name, const QString& code, const QString& tag, QPointF pos)
+{
     auto* sensor = new harq::Sensor;
-    sensor->setName("温感1");
-    sensor->setCode("T01");
-    sensor->setPos(QPointF(100, 100));
+    sensor->setName(name);
+    sensor->setCode(code);
+    sensor->setPos(pos);
     sensor->setViewGroup(new harq::ViewGroup("火警", "fire", DamageResponse::FIRE));
     auto* temperature = new harq::SensorItem;
-    temperature->setTag("T1");
+    temperature->setTag(tag);
     temperature->setLow(0);
     temperature->setHigh(60);
     // The server reports tenths of a degree.
@@ -127,34 +159,42 @@
     // initCheck runs after the tag, the limits and the transform are all set.
     temperature->initCheck();
     sensor->addItem(temperature);
+    return sensor;
+}
+
+/// Gives the sensor a two-state smoke item that listens to SM1.
+void ValuePath::addSmokeItem(harq::Sensor* sensor)
+{
     auto* smoke = new harq::SensorItem;
     smoke->setTag("SM1");
     smoke->setIcon("station_detector.svg", "station_detector_alarm.svg");
     smoke->initCheck();
     sensor->addItem(smoke);
+}
+
+/// Puts the sensor on the deck, offers it to the cabin and shows it on the sensor layer.
+MarkSensorGraphic* ValuePath::show(harq::Sensor* sensor)
+{
     deck.addSensor(sensor);
-    // Associating the sensor lets its abnormal state count toward the cabin's damage.
+    // Associating the sensor lets its abnormal state count toward the cabin's damage, provided
+    // that it lies inside the cabin's outline.
     cabin->associateSensor(sensor);
 
-    QGraphicsScene scene(0, 0, 400, 400);
-    auto* regions = new RegionReactionLayer;
-    scene.addItem(regions);
-    auto* rg = new ReactionRegion(cabin);
-    regions->addRegion(rg);
-    auto* sensors = new SensorLayer;
-    scene.addItem(sensors);
-    auto* graphic = new MarkSensorGraphic;
-    graphic->setSensor(sensor);
+    auto* shown = new MarkSensorGraphic;
+    shown->setSensor(sensor);
 #ifndef KELVANE_MAINTENANCE
     // Outside the maintenance build the graphic gets an opacity animation, which shows up as a
     // QGraphicsOpacityEffect on the mark while it is alarmed.
-    graphic->acceptAnimotion(new OpacityAnimation);
-#endif
-    sensors->addSensor(graphic);
-
-    QSignalSpy damaged(&deck, &harq::Deck::regionDamage);
-    QSignalSpy recovered(&deck, &harq::Deck::regionRecover);
-
+    shown->acceptAnimotion(new OpacityAnimation);
+#endif
+    sensors->addSensor(shown);
+    return shown;
+}
+
+} // namespace
+
+TEST_F(ValuePath, AnUpdateTravelsFromTheItemToTheScreenAndBack)
+{
     // 800 tenths = 80 degrees, above the high limit of 60.
     offer(deck, "T1", 800);
     ASSERT_EQ(damaged.count(), 1);
@@ -186,9 +226,14 @@
     // base name of its alarm icon.
     EXPECT_EQ(graphic->toolTip(), "温感1:超高限+station_detector_alarm");
 
-    // 300 tenths is 30 degrees, inside the range 0 to 60, and once both items are back to normal
-    // the deck emits regionRecover once.
+    // 300 tenths is 30 degrees, inside the range 0 to 60, but the smoke item alone still keeps
+    // the cabin damaged.
     offer(deck, "T1", 300);
+    EXPECT_EQ(recovered.count(), 0);
+    EXPECT_TRUE(rg->damaged());
+    EXPECT_EQ(graphic->toolTip(), "温感1:station_detector_alarm");
+
+    // Once both items are back to normal the deck emits regionRecover once.
     offer(deck, "SM1", 0);
     ASSERT_EQ(recovered.count(), 1);
     EXPECT_EQ(recovered.last().at(0).value<harq::Region*>(), cabin);
@@ -200,3 +245,54 @@
     EXPECT_EQ(markBrush(*graphic).color(), QColor(Qt::green));
     EXPECT_EQ(markEffect(*graphic), nullptr);
 }
+
+TEST_F(ValuePath, TwoAbnormalSensorsMakeTheCabinMoreOpaque)
+{
+    MarkSensorGraphic* second = show(makeDetector("温感2", "T02", "T2", QPointF(150, 50)));
+
+    offer(deck, "T1", 800);
+    offer(deck, "T2", 800);
+    // The base opacity 0.3 times 1.2 for each of the two abnormal sensors.
+    EXPECT_NEAR(rg->opacity(), 0.432, 1e-12);
+    EXPECT_EQ(rg->brush().color(), QColor("#FF0000"));
+
+    // One sensor is back to normal: its mark turns green, the other one keeps the cabin damaged.
+    offer(deck, "T1", 300);
+    EXPECT_EQ(recovered.count(), 0);
+    EXPECT_NEAR(rg->opacity(), 0.36, 1e-12);
+    EXPECT_EQ(markBrush(*graphic).color(), QColor(Qt::green));
+    EXPECT_EQ(markBrush(*second).color(), QColor("#FF0000"));
+
+    offer(deck, "T2", 300);
+    EXPECT_EQ(recovered.count(), 1);
+    EXPECT_DOUBLE_EQ(rg->opacity(), 0.3);
+}
+
+TEST_F(ValuePath, AnAlarmOutsideTheCabinShowsOnlyOnItsMark)
+{
+    // The cabin's outline ends at (200, 200).
+    MarkSensorGraphic* outside = show(makeDetector("温感3", "T03", "T3", QPointF(300, 300)));
+
+    offer(deck, "T3", 800);
+    EXPECT_EQ(markBrush(*outside).color(), QColor("#FF0000"));
+    EXPECT_EQ(outside->toolTip(), "温感3:超高限");
+    EXPECT_EQ(damaged.count(), 0);
+    EXPECT_FALSE(rg->damaged());
+    EXPECT_EQ(rg->brush().style(), Qt::NoBrush);
+}
+
+TEST_F(ValuePath, OnlyAnUpdateThatFlipsAnItemIsReported)
+{
+    // No item listens to T9, and a tag has to match in case as well.
+    offer(deck, "T9", 800);
+    offer(deck, "t1", 800);
+    EXPECT_EQ(damaged.count(), 0);
+    EXPECT_FALSE(rg->damaged());
+
+    // The first reading flips the item; the same one again and a higher one do not.
+    offer(deck, "T1", 800);
+    offer(deck, "T1", 800);
+    offer(deck, "T1", 900);
+    EXPECT_EQ(damaged.count(), 1);
+    EXPECT_EQ(recovered.count(), 0);
+}
